The session test fixture promises each test a clean process-wide state, but it does not clean up after itself completely. SetUp changes the default time-out of the shared HTTP pool to 5000 ms, and TearDown leaves it that way. Any test that runs later in the same process inherits that value, so its behaviour depends on whether a session test ran before it.

Session tests should keep their 5000 ms. Afterwards the pool should have the default time-out it had before, also when setup stops at a simulator that fails to start. Please cover this with tests.

The comment at the top says that the fixture gives each session test a clean process-wide state, and it lists what is emptied before and after: session, settings overrides, push channel and marketplace registry. The HTTP pool is missing from that list, although SetUp changes it too. `THttpPool::Shared()` is one object for the whole process, and `SetDefaultTimeoutMs(5000)` writes to it directly. TearDown starts by stopping the simulator and goes on to clear the registry, the push channel and the overrides, but it does not touch the pool.

The consequence is a dependence on test order. The pool starts with a default of 15000 ms, and a request whose `timeoutMs` is 0 uses that default. If a test outside this fixture runs first, its requests may take up to 15000 ms. If it runs after any session test, the same requests are cut off at 5000 ms with status 12002. Filtering, shuffling or adding a session test can therefore change the conditions of an unrelated test, which is hard to trace because nothing in that test mentions a time-out.

The smallest repair would be to write `THttpPool::DefaultTimeout` back in TearDown. I decide against it because that constant is only the value a new pool starts with. A test program's main function, or a wider test environment, may have set a different value, and the fixture would then replace one wrong value with another. The correct value is whatever the pool holds when SetUp reaches that line, and `DefaultTimeoutMs()` returns exactly that.

That value has to be kept between SetUp and TearDown. A fixture member would be the natural place, but it would have to be declared in the header, and I want to keep this change within the source file. A file-local object does the job, because the tests of one process run one after another and only one fixture is active at a time. So I put a small class, `TPoolTimeoutScope`, into an unnamed namespace: its constructor reads the present default and sets the new one, and its destructor writes the earlier one back. A `std::optional` named `sessionTimeout` holds the object for the length of a test.

I prefer this to a bare integer for two reasons. Reading the old value and setting the new one cannot be separated by mistake, and the optional itself records whether there is anything to restore. If a derived fixture never runs this SetUp but does run this TearDown, `reset()` on the empty optional does nothing, whereas a plain integer would need a marker value for that case. The class is also easy to test on its own, without starting a simulator.

With values, take a pool at 15000 and one session test. Under the present lines the default goes from 15000 to 5000 in SetUp and is still 5000 after TearDown. Under the new lines `sessionTimeout.emplace(SessionTimeoutMs)` remembers 15000 and sets 5000, and `sessionTimeout.reset()` returns the pool to 15000. If the program had chosen 8000 beforehand, the pool ends at 8000, while writing the constant back would have left 15000.

The failed start needs a look, because `ASSERT_NE(legacy.Start(), 0)` comes after the time-out is changed and returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so the reset there covers this path as well. I leave the time-out where it stands in SetUp, ahead of the start, so nothing changes in the order of the setup.

There is one more sequence to consider: a second `emplace` while the optional is still engaged, for example if a derived TearDown forgets to call the base. The standard says that `emplace` destroys the held object before it constructs the new one. The earlier value is therefore back in the pool when the new scope reads it, and the scope does not mistake the shortened value for the original. The same property helps a test that sets the default itself: whatever it leaves behind, the destructor writes the value from before SetUp.

In TearDown I place the reset directly after `legacy.Stop()`. The time-out belongs to the phase in which the simulator is running, so the two are undone together and the remaining clean-up keeps its order. An exchange already on the wire should not be affected, since the pool's settings for one exchange are described as a snapshot. A process that exits in the middle of a test would destroy an engaged optional during static destruction, possibly after the pool is gone, but TearDown normally empties it long before that.

The tests should pin down three things. Inside the fixture the default is 5000, which protects the short time-out that the session tests have today. A scope around another scope gives back the outer value, so I use 7000 outside and 5000 inside; 7000 differs from both 15000 and 5000, and restoring a constant would fail the check. Finally, replacing an engaged scope must still lead back to the value from before the first one. Both scope tests also compare the pool with the value they found at their start, so they leave no trace themselves.

Two small pieces go with this. The file needs the standard header for `std::optional`, and the opening comment should mention the pool, since it is the one piece of shared state that is set back to a former value instead of being emptied. For the callers that sign in with `UseSeededAccount` or wait through `WaitForCondition` nothing changes, because the default during their tests is still 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Gives each session test a clean process-wide state: session, settings overrides, push channel
  * and marketplace registry are emptied both before and after the test. SetUp then registers two
- * marketplaces and points the session at a freshly started simulator. The recording channel keeps
- * publications and subscriptions as text lines under a lock, so tests can compare them while
- * workers are still running.
+ * marketplaces and points the session at a freshly started simulator. The shared HTTP pool has no
+ * empty state: its default time-out is shortened for the length of the test, and TearDown sets it
+ * back to what SetUp found. The recording channel keeps publications and subscriptions as text
+ * lines under a lock, so tests can compare them while workers are still running.
  */
 #include "session_test.h"
 
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <optional>
 
 bool TSessionPlatform::IsValidToken(const QString &token) const
 {
@@ -57,6 +60,32 @@
     return FSubscribed;
 }
 
+namespace {
+
+// Shorter than the pool's own default, so a request that gets no answer fails its test soon.
+constexpr int SessionTimeoutMs = 5000;
+
+// Gives the process-wide HTTP pool another default time-out for as long as the object lives. The
+// earlier value is read from the pool, since the test program may have set one of its own.
+class TPoolTimeoutScope {
+public:
+    explicit TPoolTimeoutScope(int ms) : FEarlierMs(THttpPool::Shared().DefaultTimeoutMs())
+    {
+        THttpPool::Shared().SetDefaultTimeoutMs(ms);
+    }
+    ~TPoolTimeoutScope() { THttpPool::Shared().SetDefaultTimeoutMs(FEarlierMs); }
+    TPoolTimeoutScope(const TPoolTimeoutScope &) = delete;
+    TPoolTimeoutScope &operator=(const TPoolTimeoutScope &) = delete;
+
+private:
+    const int FEarlierMs;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<TPoolTimeoutScope> sessionTimeout;
+
+} // namespace
+
 void SessionTest::SetUp()
 {
     TGlobalApi::Reset();
@@ -67,7 +96,7 @@
     pdd = std::make_shared<TSessionPlatform>(QStringLiteral("Pdd"));
     ShopPlatformServices().Register(top);
     ShopPlatformServices().Register(pdd);
-    THttpPool::Shared().SetDefaultTimeoutMs(5000);
+    sessionTimeout.emplace(SessionTimeoutMs);
     // The override below needs the running simulator's address, so the start comes first and a
     // failed one ends the setup here.
     ASSERT_NE(legacy.Start(), 0);
@@ -77,6 +106,8 @@
 void SessionTest::TearDown()
 {
     legacy.Stop();
+    // Also reached when SetUp ended at a failed start, after the time-out was changed.
+    sessionTimeout.reset();
     ShopPlatformServices().Clear();
     IPushChannel::Register(nullptr);
     TLegacyServerSettings::ClearOverrides();
@@ -105,3 +136,33 @@
 {
     return WaitUntil(ready, timeoutMs);
 }
+
+TEST_F(SessionTest, RunsWithTheShortPoolTimeout)
+{
+    EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), 5000);
+}
+
+TEST(SessionPoolTimeout, GivesBackTheEarlierValue)
+{
+    const int before = THttpPool::Shared().DefaultTimeoutMs();
+    {
+        const TPoolTimeoutScope outer(7000);
+        {
+            const TPoolTimeoutScope inner(SessionTimeoutMs);
+            EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), SessionTimeoutMs);
+        }
+        EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), 7000);
+    }
+    EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), before);
+}
+
+TEST(SessionPoolTimeout, ReplacedScopeKeepsTheFirstValue)
+{
+    const int before = THttpPool::Shared().DefaultTimeoutMs();
+    std::optional<TPoolTimeoutScope> scope;
+    scope.emplace(SessionTimeoutMs);
+    scope.emplace(6000);
+    EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), 6000);
+    scope.reset();
+    EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), before);
+}
